The import code for SQL Server documents states several of its rules more than once. The refusal of a bad cell is worded separately for the transaction kind and for the tax code, the document key is read once for the document and again for ENLACE, and the same rounding is written out for all four payment amounts. Tax code validation also sits in the middle of building a line. Please simplify this so that each of these rules has a single place and the copies cannot drift apart. Imported documents, error texts and the order of checks must stay exactly as they are.

The code I want to simplify turns source rows into an ImportedDocument, and it works as it stands. The difficulty is in maintaining it, because a few rules are written out twice or more. Whoever changes one copy has to remember the others, and nothing in the code connects them.

The clearest case is the refusal of a cell. transactionKind throws an AppError that begins "la columna %1 tiene '%2'", and the tax code check in linesOf throws another with the same opening. Only the endings differ: one says that the value must be 1, 2 or 3, the other that it is no tax code. I put the shared opening into a small function, columnError, which takes the column, the cell text and the ending. It returns the AppError instead of throwing it, so the throw keyword stays at the point of failure and the compiler still sees that the path ends there.

The message must come out identical, so the substitution matters. Both present calls use the QString::arg overload that takes several strings and replaces all markers in one pass. The helper uses the same overload with three strings. A cell that happens to contain "%3" is therefore quoted literally, whereas chained arg calls could have replaced it. The tax code message still quotes at most 40 characters, because its caller applies left(40) before handing the text over. The transaction kind message still quotes the whole cell.

transactionKind also names the permitted values three times in one condition and then derives the integer again by dividing units by Money::kUnit. A loop over 1, 2 and 3 that returns the matching kind does both jobs, and the division disappears. For a cell of 2, the present code holds 20000 units, passes the condition and divides by 10000 to get 2. The new code compares with Money::fromInt(1), then with Money::fromInt(2), and returns 2. For a cell of 2.5, the 25000 units equal none of the three, so both forms throw "tiene '2.5'; debe ser 1, 2 o 3." when the cell's text is 2.5. The comment about dividing back has to go, since it would no longer be true.

The document key is read and trimmed for doc.key, and header reads and trims the same column again for ENLACE. These two values have to agree, because SqlServerLayout describes key as the document key that is written to ENLACE. Passing doc.key into header makes that agreement structural. The key is already filled in when header is called, so no reading moves. A key cell of " 1045 " gives "1045" in both places today and still does.

In linesOf, the tax code branch is longer than the rest of the tax decision: it parses, checks the range, words an error and converts. I move it into taxCodeOf, which leaves a plain choice between a rate and a code. The bounds stay as they are, so "0" and "999" are accepted, while "1000", "-1" and an empty cell are refused. The call stays after the amountRoundsToZero test, and this matters. A row that becomes text-only lines never has its tax code checked today, and checking it earlier would refuse documents that currently import.

The quantity and discount in the same function are rounded with the bare numbers 3 and 2, although ConversionRules.h already declares kQuantityDecimals and kDiscountDecimals for exactly these columns. Using them removes another restatement of a rule without altering the values. I also fold the intermediate cantidad variable into its one use, keeping absoluteValue inside roundedTo so that the sign is still dropped before rounding. A quantity of -1.2345 becomes 1.2345 and then 1.235, as it does now.

The payment amounts repeat roundedTo(2, paying.number(...)) four times in the main function. A separate paymentAmounts function chooses the paying row and applies one local lambda to the four columns. Braced initialisation evaluates its elements from left to right, so cash, card, cheque and credit are still read in that order. If two of them hold something that is no number, the operator is told about the same column as before.

The lambda stored in doc.payments keeps its own copy of the amounts, now through an init-capture. This has to remain a copy, because the function runs later, once the transaction's total is known, and the rows may be gone by then. With a cash cell of 10.005 the stored amount is 10.01 under both versions, given that roundedTo rounds half up.

I considered one general helper that reads a column and rounds it, for use in lines and payments alike. It would fit the price and the discount, but not the quantity, which needs its absolute value taken in between. Sharing it would gain little, so I keep the rounding helper local to the payments, where the same expression really does occur four times. I also leave the order in which header fills its pairs untouched, since ImportedDocument says that the header columns are set in that order.

Nothing changes for callers. SqlServerImporter still calls sqlServerDocument with a layout, the rows, a kind and the decimals flag, and the new functions live in the file's unnamed namespace. No header has to change, and no new include is needed, because PaymentAmounts, AppError and the decimal constants come from headers that are already included.

The tests worth having pin down the behaviour that this work could disturb. They should check the exact text of both refusals, including a tax code cell longer than 40 characters, and the accepted kinds 1, 2 and 3 next to 2.5 and 4. They should also check that ENLACE equals the document key when the cell has surrounding blanks, that a bad tax code on a zero-amount row is still ignored, and that the payments come from the first or the last row according to paymentsFromLastRow.

@@ -72,27 +72,35 @@
 }
 
 namespace {
-// Only an exact 1, 2 or 3 passes, so 2.5 is refused with the cell's text in the message. A value
-// of 2 is held as 2 × kUnit units and divides back to 2.
+// The refusal of a cell: the column, the text found in it and what is wrong with it. `reason`
+// follows the quoted text directly, so it starts with its own punctuation.
+AppError columnError(const QString& column, const QString& cell, const QString& reason)
+{
+    return AppError(QString("la columna %1 tiene '%2'%3").arg(column, cell, reason));
+}
+
+// Only an exact 1, 2 or 3 passes, so 2.5 is refused with the cell's text in the message.
 int transactionKind(const SqlServerLayout& l, const SourceRow& first, int given)
 {
     if (l.transaccion.isEmpty())
         return given;
-    const Money kind = first.number(l.transaccion);
-    if (kind != Money::fromInt(1) && kind != Money::fromInt(2) && kind != Money::fromInt(3))
-        throw AppError(QString("la columna %1 tiene '%2'; debe ser 1, 2 o 3.").arg(l.transaccion, first.text(l.transaccion)));
-    return static_cast<int>(kind.units() / Money::kUnit);
+    const Money value = first.number(l.transaccion);
+    for (const int kind : {1, 2, 3})
+        if (value == Money::fromInt(kind))
+            return kind;
+    throw columnError(l.transaccion, first.text(l.transaccion), "; debe ser 1, 2 o 3.");
 }
 
 // The pairs are appended in the order they are written. A blank IDT becomes "C/F". The reference
 // is split at its first blank, so "A-12 000345 B" gives SERIEREF "A-12" and DOCUMENTOREF "000345
 // B".
-QVector<QPair<QString, QVariant>> header(const SqlServerLayout& l, const SourceRow& first, int transaccion)
+QVector<QPair<QString, QVariant>> header(const SqlServerLayout& l, const SourceRow& first, const QString& key,
+                                         int transaccion)
 {
     const QString idt = first.text(l.idt).trimmed();
     QVector<QPair<QString, QVariant>> h = {
         {"TRANSACCION", transaccion},
-        {"ENLACE", first.text(l.key).trimmed()},
+        {"ENLACE", key},
         {"IDT", idt.isEmpty() ? QString("C/F") : idt},
     };
     // Each optional column is copied only when its cell is not NULL, so a missing value leaves the
@@ -116,31 +124,42 @@
     return h;
 }
 
+// A tax code must be a whole number from 0 to 999; it goes straight into idArancel. The message
+// quotes at most 40 characters of the cell.
+int taxCodeOf(const SqlServerLayout& l, const SourceRow& row)
+{
+    const std::optional<qint64> code = parseWholeNumber(row.text(l.taxCode).trimmed());
+    if (!code || *code < 0 || *code > 999)
+        throw columnError(l.taxCode, row.text(l.taxCode).left(40), ", que no es un codigo de impuesto.");
+    return static_cast<int>(*code);
+}
+
 // Returns a vector because a row whose amount rounds to zero becomes the kind's text-only lines
 // instead of one priced line. Quantity is made positive before rounding to 3 decimals.
 QVector<ImportedLine> linesOf(const SqlServerLayout& l, const SourceRow& row, bool tresDecimales)
 {
     ImportedLine line;
-    const Money cantidad = row.number(l.cantidad);
-    line.cantidad = roundedTo(3, absoluteValue(cantidad));
+    line.cantidad = roundedTo(kQuantityDecimals, absoluteValue(row.number(l.cantidad)));
     line.precio = roundedTo(priceDecimals(tresDecimales), row.number(l.precio));
-    line.descuento = roundedTo(2, row.number(l.descuento));
+    line.descuento = roundedTo(kDiscountDecimals, row.number(l.descuento));
     line.codigo = row.text(l.codigo);
     line.descripcion = cleanCustomerName(l.tipoInterfaz, row.text(l.descripcion));
     if (amountRoundsToZero(line.precio, line.cantidad))
         return textOnlyLines(l.tipoInterfaz, line.codigo, line.descripcion);
-    if (l.taxCode.isEmpty()) {
+    if (l.taxCode.isEmpty())
         line.taxRate = row.number(l.taxRate);
-    } else {
-        // A tax code must be a whole number from 0 to 999; it goes straight into idArancel. The
-        // message quotes at most 40 characters of the cell.
-        const std::optional<qint64> code = parseWholeNumber(row.text(l.taxCode).trimmed());
-        if (!code || *code < 0 || *code > 999)
-            throw AppError(QString("la columna %1 tiene '%2', que no es un codigo de impuesto.")
-                               .arg(l.taxCode, row.text(l.taxCode).left(40)));
-        line.idArancel = static_cast<int>(*code);
-    }
+    else
+        line.idArancel = taxCodeOf(l, row);
     return {line};
+}
+
+// The four amounts of the row that carries the payments, each rounded to 2 decimals. `rows` must
+// not be empty.
+PaymentAmounts paymentAmounts(const SqlServerLayout& l, const QVector<SourceRow>& rows)
+{
+    const SourceRow& paying = l.paymentsFromLastRow ? rows.last() : rows.first();
+    const auto amount = [&paying](const QString& column) { return roundedTo(2, paying.number(column)); };
+    return {amount(l.efectivo), amount(l.tarjeta), amount(l.cheque), amount(l.credito)};
 }
 }
 
@@ -152,15 +171,11 @@
     const SourceRow& first = rows.first();
     ImportedDocument doc;
     doc.key = first.text(l.key).trimmed();
-    doc.header = header(l, first, transactionKind(l, first, transaccion));
+    doc.header = header(l, first, doc.key, transactionKind(l, first, transaccion));
     doc.seller = SellerName{first.text(l.vendedor)};
     for (const SourceRow& row : rows)
         doc.lines += linesOf(l, row, tresDecimales);
-    // The amounts are rounded to 2 decimals and captured by value, so the returned function does
-    // not depend on the rows after this call.
-    const SourceRow& paying = l.paymentsFromLastRow ? rows.last() : first;
-    const PaymentAmounts amounts{roundedTo(2, paying.number(l.efectivo)), roundedTo(2, paying.number(l.tarjeta)),
-                                 roundedTo(2, paying.number(l.cheque)), roundedTo(2, paying.number(l.credito))};
-    doc.payments = [amounts](Money total) { return allocateInTurn(amounts, total); };
+    // The amounts are captured by value, so the function does not depend on the rows after this call.
+    doc.payments = [amounts = paymentAmounts(l, rows)](Money total) { return allocateInTurn(amounts, total); };
     return doc;
 }
